The fuzz target for the byte ring exercises only the default size of 2048 bytes. CFIFO can also be constructed with a requested size, which it must reduce to a power of two, with zero meaning the default. The fuzz target never checks that rule, nor how smaller rings fill and wrap. Let an input also choose a requested size, from zero up to a few thousand bytes, and hold the resulting ring to the same model checks, including the size it reports. Inputs must still run against the default ring as they do now, so that saved inputs keep their value.

The entry point copies the first four bytes into start, constructs CFIFO ring(start) and checks that one ring against a vector used as a model. This constructor takes only a starting count, so the size is always kFifoSize. The free space is computed as kFifoSize minus model.size(), which ties the model to 2048 bytes as well. Nothing an input contains can change either.

CFIFO has another constructor that takes a FifoSize and an optional starting count. Its contract says that a size that is not a power of two is taken down to the next one, and that zero means kFifoSize. The storage position of a count is the count modulo the size, so a wrong rounding could break the positions when a count wraps. Small sizes also matter because a short sequence of stores can go around the storage many times, whereas 2048 bytes need much more data. A fuzz target is a good place for this, since the starting count is already arbitrary.

The size has to come from the input without changing what the existing bytes mean. Taking a fifth header byte would shift each store and take in any saved input, so I reject that. The steps occupy two bytes each after the four-byte count, so an input of odd length probably leaves its last byte unread; I still have to confirm that against the loop condition. That byte can carry the size request. Inputs of even length then run exactly one ring, and inputs of odd length run the default ring first and a second ring afterwards, so the default run is never replaced.

To run the same steps twice, I turn the body into Replay, which receives the ring, the capacity it must have, and the input. It first compares ring.Size() with the capacity and aborts on a difference. The free space then comes from capacity instead of kFifoSize. Copying the loop for the second ring would be the alternative, but two copies of the checks could drift apart. The model and its stream position are created inside Replay, so the second run starts from an empty queue.

The low five bits of the last byte give a value from 0 to 31, and the high three bits shift it left by 0 to 7. This yields requests from 0 to 3968, including many that are not powers of two. ExpectedSize computes the answer independently of the ring: it returns kFifoSize for zero, and otherwise doubles from 1 while the result still fits the request. It never exceeds 2048, so the existing model.reserve(kFifoSize + kLongest) remains large enough.

Take a starting count of 0, a store of 40 bytes as the first step and a last byte of 0x65. Under the present lines only the default ring exists, room is 2048 and the store must keep 40 bytes. Under the new lines that run happens first. Then 0x65 gives 5 shifted left by 3, a request of 40, and the second ring must report a size of 32. Its room is 32, so the same store must keep 32 bytes.

The extremes deserve attention. A last byte of 0x00 requests zero and must produce 2048 bytes, while 0xFF requests 3968 and must also produce 2048. A byte of 0x01 requests a ring of a single byte, which is already a power of two and must remain 1. An input of five bytes holds a count and a size request but no complete step, so it checks only the reported sizes. Inputs shorter than four bytes still return at once.

The comment at the top of the source speaks of a queue of 2048 bytes, which is no longer true for the second run. I correct it and describe the input layout there, because anyone writing a seed input by hand needs to know what an odd last byte does. The second run roughly doubles the work for inputs of odd length, which I accept because the sequences are simple copies and comparisons.

@@ -1,5 +1,9 @@
 // Drives the byte ring with an arbitrary sequence of stores and takes from an
-// arbitrary starting count and checks it against a plain queue of 2048 bytes.
+// arbitrary starting count and checks it against a plain queue of the same size.
+//
+// Input: four bytes of starting count, then two bytes per store or take. The
+// sequence runs on a ring of kFifoSize bytes. A spare byte at the end asks for a
+// ring size, and the same sequence then runs again on a ring made with it.
 
 #include "serial/CFIFO.h"
 
@@ -24,15 +28,22 @@
     return bytes.data() + from;
 }
 
-} // namespace
+// The size a ring must settle on: the highest power of two within the request.
+std::uint32_t ExpectedSize(std::uint32_t requested)
+{
+    if (requested == 0)
+        return kFifoSize;
+    std::uint32_t bytes = 1;
+    while (bytes <= requested / 2)
+        bytes *= 2;
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the input's stores and takes on a new ring that must hold capacity bytes.
+void Replay(CFIFO& ring, std::uint32_t capacity, const uint8_t* data, size_t size)
 {
-    if (size < 4)
-        return 0;
-    std::uint32_t start = 0;
-    std::memcpy(&start, data, 4);
-    CFIFO ring(start);
+    if (ring.Size() != capacity)
+        std::abort();
     std::vector<unsigned char> model;  // what the ring should hold, oldest first
     model.reserve(kFifoSize + kLongest);
     std::vector<unsigned char> out(kLongest);
@@ -45,7 +56,7 @@
         if (length < 1)
             continue;
         if (!take) {
-            const int room = static_cast<int>(kFifoSize - model.size());
+            const int room = static_cast<int>(capacity - model.size());
             const int kept = ring.Put(Stream(next), length);
             if (kept != (length < room ? length : room))
                 std::abort();
@@ -65,5 +76,25 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    std::uint32_t start = 0;
+    std::memcpy(&start, data, 4);
+    CFIFO ring(start);
+    Replay(ring, kFifoSize, data, size);
+
+    if (size % 2 != 0) {
+        // 0..31 shifted left by 0..7: requests from 0 (the default size) to 3968.
+        const std::uint8_t spare = data[size - 1];
+        const std::uint32_t requested = static_cast<std::uint32_t>(spare & 0x1F) << (spare >> 5);
+        CFIFO sized(FifoSize{requested}, start);
+        Replay(sized, ExpectedSize(requested), data, size);
+    }
     return 0;
 }
